Each text cell of a result currently stores its own copy of its bytes, even when it repeats the text a row above or is only a few letters long. A long list that shows the same account name or currency code row after row pays for that text every time, although the set is meant to stay small for very large results. Very short texts and texts that recur within nearby rows of a column should stop adding bytes to the shared text storage. Values read back must stay the same. Bytes obtained from a cell need to stay valid only until the next append.

AppendText ends the same way for every text that does not become a Day cell: it records the current size of texts_ as the offset, records the size, and appends the bytes to texts_. Nothing asks whether the same bytes are already there. The storage cost of a text column is therefore the sum of all its text lengths, however few distinct texts it holds.

Take a result with three columns and 1000 rows, where one column holds "Household" in every row. Each call appends 9 bytes, so that column alone puts 9000 bytes into texts_. A second column holding "EUR" adds another 3000. The cells already spend eight bytes each on an offset and a size, so the repeated bytes come on top of a cost that is paid anyway. A set designed for lists of up to a million rows should not behave like this, because names and codes in such lists repeat a great deal.

There are two separate kinds of waste here, and they call for different remedies. A very short text does not need the byte string at all: its size is in the cell in any case, and the 32-bit offset field next to it can hold up to four bytes of text. A longer text does need the byte string, but a repeated one can point at bytes that are already stored, since a cell refers to its text only by offset and size.

For short texts I pack the bytes into the offset field, starting at its first byte in memory. The size tells the two forms apart: four bytes or fewer means inline, more means the offset is a real offset. No new cell type is needed, so callers that switch on TypeAt still get Text for both forms. Byte order does not matter either, because the field is written and read as bytes in the same process and is never used as a number when the text is inline.

Text is the place where the bytes of a text cell are located, so it has to know about both forms. For an inline size it returns a view that starts at the cell's own offset field. The local value is a reference into the cell array and not a copy, which is essential: a view into a copied cell would dangle as soon as the function returned. Value reads its string through Text, so it needs no change of its own.

For longer texts the obvious alternative is a dictionary from text to offset. It would catch a repeat at any distance, but it needs state that lives as long as the set is being filled, plus an entry for each distinct text. A column of free-form notes would then cost more than it does today. The row-major layout offers something cheaper: the cell one row up in the same column is exactly one row's worth of cells back, so looking at nearby rows needs no extra state whatsoever.

I limit the search to the 16 rows above. Lists are usually ordered or grouped by something, so repeats tend to sit close together, and once a text has been shared, the newest cell carries the offset onwards. A column that repeats one name for 1000 rows therefore finds its match at the first step each time, and the bytes are stored once. The limit also bounds the work for a column whose texts are all different: at most 16 checks of type and size, with the bytes compared only where both agree.

With the new code, the "Household" column of the earlier example puts 9 bytes into texts_ for all 1000 rows, and the "EUR" column puts in none. Reading any of those cells still gives "Household" or "EUR", because the shared cell is a copy of the earlier offset and size and the inline cell carries its own bytes.

The start of a result needs care, since there are fewer than 16 rows to look at. The number of rows above is the cell index divided by the number of columns. With 3 columns and 7 cells so far, the next cell has index 7, which is row 2, column 1. Two rows lie above it, and the search visits indices 4 and 1. In row 0 the division gives 0 and the loop does not run, so no index can go below zero.

The type check in the search is as important as the size check. The cell above may be a NULL, a number, or a Day in a Date column, and its eight bytes then mean something else entirely. A Date column that holds an unreadable text twice still shares it, because both cells are of type Text. Valid days leave the function before any of this, as they do now.

An empty text becomes an inline text of size 0. Its view still has a non-null start, so it should read back as an empty string distinct from NULL. I copy with std::copy_n, which does nothing for a count of zero, so a null pointer with size 0 is harmless too. I also convert the size to size_t before comparing it, so a negative size does not slip into the inline branch.

One consequence for callers concerns the lifetime of a view. A view of a short text now points into the cell array, which can move on any append, whereas texts_ only moves when a text arrives. The connection fills the set row by row and the lists read it afterwards, so this is probably never noticed, but the guarantee is now simply "until the next append". The class comment in the header speaks of UTF-8 texts in one buffer, and that wording could follow later; it affects no behaviour.

The search also relies on the cells belonging to the current result only. Open already calls Close first, so a reused set cannot match against rows of an earlier one; I note this dependency in the comment there so that nobody relaxes it unknowingly. In Reserve the behaviour stays as it is, but the remark that texts_ grows as texts arrive is no longer accurate, so I reword it.

Tests should pin the boundaries through the public reads. Texts of 0, 4 and 5 bytes must come back unchanged, including multi-byte UTF-8 of exactly four bytes. Two equal long texts in consecutive rows should give Text views with the same start, while two different texts of equal length must keep their own contents. A repeat 16 rows down is shared and one 17 rows down, with other texts between, is stored again, yet both read correctly. A NULL or a number between two equal texts, and a set reopened with other columns, complete the cases.

@@ -1,14 +1,46 @@
 /*
- * Keeps a result as flat row-major arrays: one Cell and one CellType per cell, with texts packed
- * into one byte string by offset and size. The connection calls Open, then appends cells column by
- * column, row after row; a cell's index is row times columns plus column. position_ is the cursor
- * that AtEOF, Fields and MoveNext share.
+ * Keeps a result as flat row-major arrays: one Cell and one CellType per cell. A text of up to
+ * inlineTextSize bytes sits in its Cell. A longer one is packed into one byte string and found by
+ * offset and size; cells that repeat a text from the rows just above them share its bytes.
+ *
+ * The connection calls Open, then appends cells column by column, row after row; a cell's index is
+ * row times columns plus column. position_ is the cursor that AtEOF, Fields and MoveNext share.
  */
 #include "data/RecordSet.h"
 
 #include "data/StoreRow.h"
 
 #include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// A text cell always keeps its size, which leaves the four bytes of the offset. A text that fits
+// there, such as "EUR", needs no offset and takes no room in the byte string. The size alone tells
+// the two forms apart.
+constexpr size_t inlineTextSize = sizeof(std::uint32_t);
+
+// How many rows up AppendText looks for the same text in the same column. Ordered and grouped lists
+// repeat a text in rows close together; the limit bounds the work for a column of unique texts.
+constexpr size_t sharedTextRows = 16;
+
+// Packs a text of up to inlineTextSize bytes into the value of an offset field. The bytes keep
+// their order in memory, so the result is not a meaningful number.
+std::uint32_t packInlineText(const char *utf8, size_t size)
+{
+    std::uint32_t packed = 0;
+    std::copy_n(utf8, size, reinterpret_cast<char *>(&packed));
+    return packed;
+}
+
+// The first byte of a text that packInlineText put into this offset field.
+const char *inlineTextData(const std::uint32_t *offset)
+{
+    return reinterpret_cast<const char *>(offset);
+}
+
+} // namespace
 
 bool RecordSet::AtEOF() const
 {
@@ -45,6 +77,10 @@
 QByteArrayView RecordSet::Text(int row, int column) const
 {
     const Cell &value = cell(row, column);
+    // value must stay a reference: the view of an inline text points into cells_ itself, and is
+    // valid until the next append.
+    if (value.text.size <= inlineTextSize)
+        return QByteArrayView(inlineTextData(&value.text.offset), value.text.size);
     return QByteArrayView(texts_.data() + value.text.offset, value.text.size);
 }
 
@@ -95,7 +131,8 @@
 
 void RecordSet::Open(QStringList columns, std::vector<ColumnKind> kinds)
 {
-    // Close first, so a reused set starts from empty buffers at row 0.
+    // Close first, so a reused set starts from empty buffers at row 0. AppendText relies on it too:
+    // the rows it looks back at must all belong to this result.
     Close();
     columns_ = std::move(columns);
     kinds_ = std::move(kinds);
@@ -104,7 +141,8 @@
 
 void RecordSet::Reserve(int rows)
 {
-    // Only cells and types are reserved; texts_ grows as texts arrive.
+    // Only cells and types are reserved; texts_ grows when a long text arrives that no row just
+    // above holds, and the number of rows does not tell how often that happens.
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns_.size());
     cells_.reserve(cells);
     types_.reserve(cells);
@@ -135,9 +173,11 @@
 
 void RecordSet::AppendText(const char *utf8, int size)
 {
-    // The next cell's column follows from the cells so far: with 3 columns and 7 cells it is
-    // column 1. Needs at least one column.
-    const size_t column = types_.size() % static_cast<size_t>(columns_.size());
+    // The next cell's row and column follow from the cells so far: with 3 columns and 7 cells it is
+    // row 2, column 1. Needs at least one column.
+    const size_t columns = static_cast<size_t>(columns_.size());
+    const size_t index = types_.size();
+    const size_t column = index % columns;
     if (kinds_[column] == ColumnKind::Date) {
         // A Date column's text becomes a Day cell only when StoredDay reads it; any other text
         // stays text.
@@ -146,9 +186,33 @@
             return;
         }
     }
+
+    const size_t length = static_cast<size_t>(size);
     Cell cell;
+    if (length <= inlineTextSize) {
+        cell.text = {packInlineText(utf8, length), static_cast<std::uint32_t>(length)};
+        append(CellType::Text, cell);
+        return;
+    }
+
+    // The same column one row up is one row's worth of cells back. The nearest rows come first, so
+    // a run of equal texts matches at the first step.
+    const size_t rowsAbove = std::min(index / columns, sharedTextRows);
+    for (size_t up = 1; up <= rowsAbove; ++up) {
+        const size_t above = index - up * columns;
+        // Only a Text cell's bytes are an offset and a size.
+        if (types_[above] != CellType::Text || cells_[above].text.size != length)
+            continue;
+        if (texts_.compare(cells_[above].text.offset, length, utf8, length) == 0) {
+            // The same offset and size make both cells read the same bytes.
+            cell.text = cells_[above].text;
+            append(CellType::Text, cell);
+            return;
+        }
+    }
+
     // Offset and size are kept as 32-bit values.
-    cell.text = {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(size)};
-    texts_.append(utf8, static_cast<size_t>(size));
+    cell.text = {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(length)};
+    texts_.append(utf8, length);
     append(CellType::Text, cell);
 }
